The board tag tests check power cycles only by counting the top-level extra save-state records. A power-on that swaps one record for another, changes a record's size or alters a sub-table keeps that count and passes, although a state saved earlier may no longer fit the game. For both new-style and old-style iNES boards, each of the two power cycles should leave the same unique tags with the same sizes, sub-tables included. A failure should say which tag is affected, and a duplicate tag should be reported with the places of both records.

The power-cycle check takes RecordCount, calls PowerUpConsole twice and compares the count again. RecordCount walks ExStateTable up to the first null pointer and looks at nothing else. It catches a board that registers its records a second time, but it cannot tell one set of records from another of the same length.

That matters because a save state is tied to the tags and sizes of the records. If a power-on registers different variables from those the load registered, a state made before it probably restores incompletely or not at all. The risk is most obvious for old-style boards, whose init functions run at every power-on, after the records are rebuilt. A conditional registration in such an init could produce a different set each time.

Sub-tables are a second blind spot. An entry whose size is StateSubTable counts as one in RecordCount, however many variables it points to. CollectTags does descend into sub-tables, but it only feeds a set of tags that ExpectUniqueTags throws away on return. The walk therefore already visits what the power-cycle check needs, and the result only has to be kept. I turn the set into a map from tag to size and place, and let ExpectUniqueTags return it.

Take a board with one ordinary record tagged IRQA, size 1, and one sub-table holding REG0 and REG1. RecordCount gives 2. If a power-on leaves IRQA with size 2, the count is still 2 and the present check passes. If the sub-table then holds REG0 and REG2 instead, the count is again 2. With the map, the first case fails on the size of IRQA, and the second fails twice: REG1 is reported as gone and REG2 as new, each with its place in the tables.

I considered comparing the lists in order, record by record, which would be slightly shorter. That would also forbid a harmless reordering, though, and tags only have to be unique if they identify records by themselves. A comparison keyed by tag asks for what a state needs. I also leave the variables' addresses out of it: a board that allocates its memory anew at power-on may legitimately register another pointer under the same tag and size.

Records with a null tag stay outside the map, just as the tag check skips them today. They still count in RecordCount when they sit at the top level, so I keep that comparison alongside the new one. It also guards against a record registered twice under the same tag, which a map alone would collapse into one entry, although the uniqueness check reports that case as well.

The present helper compares only after the second PowerUpConsole, so a set that changes on the first cycle and changes back on the second goes unnoticed. I check after each of the two cycles and put the cycle number in the message. Both cycles are compared with the records taken right after the load, not with each other, because the state a player holds may come from any point since then. The uniqueness check runs after each cycle too. The iNES test already does this once, after both cycles, so its separate call becomes redundant; the old-style test does not do it at all and gains it.

Failure messages need some care, since these tests loop over whole board tables and a bare "twice" leaves the reader searching. The place is the index in ExStateTable, followed by a dot and the inner index for a sub-table entry, so REG1 in the example is record 1.1. For a duplicate, emplace leaves the first entry in the map and returns an iterator to it, so the message can give both places without a second lookup. The size is compared as the raw word, including the StateMultiByte bit, so a variable that changes from multi-byte to plain bytes is caught as well.

No board should need to change for this. A power-on that repeats the same registrations yields the same tags and sizes, and boards that register only at load leave the table alone. The helper's name speaks of adding no records, which would understate what it now checks, so it gets a name about keeping them, and the comment at the top of the file has to say the same. The map header takes the place of the set header, because the set has no other use once the walk fills a map.

@@ -1,10 +1,10 @@
 // Every board entry that exists, initialised as a load would: its save-state records must
 // have tags unique in their first four bytes, also with the loader's CHR RAM and
-// four-screen records, and repeated power cycles must not add records.
+// four-screen records, and each power cycle must keep the same tags with the same sizes.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 #include <string>
 
 #include "core/cartridge/board_table.h"
@@ -18,22 +18,52 @@
 using rom_harness::NumberedBanks;
 using rom_harness::WriteTempFile;
 
+// One tagged variable: its size word, and its place in the extra records ("3", or "3.1"
+// for entry 1 of the sub-table in record 3).
+struct SavedRecord {
+  uint32_t size;
+  std::string place;
+};
+using RecordMap = std::map<std::string, SavedRecord>;  // by the first four bytes of the tag
+
 // A board's sub-table writes its records in place, so its tags count with the others.
-void CollectTags(const StateVar* table, int limit, const std::string& what, std::set<std::string>& seen) {
+void CollectRecords(const StateVar* table, int limit, const std::string& prefix, const std::string& what,
+                    RecordMap& records) {
   for (int i = 0; i < limit && table[i].pointer != nullptr; i++) {
+    std::string place = prefix + std::to_string(i);
     if (table[i].size == StateSubTable) {
-      CollectTags(static_cast<const StateVar*>(table[i].pointer), 1024, what, seen);
+      CollectRecords(static_cast<const StateVar*>(table[i].pointer), 1024, place + ".", what, records);
       continue;
     }
     if (table[i].tag == nullptr) continue;
     std::string tag(table[i].tag, strnlen(table[i].tag, 4));
-    EXPECT_TRUE(seen.insert(tag).second) << what << ": tag " << tag << " twice";
+    auto result = records.emplace(tag, SavedRecord{table[i].size, place});
+    EXPECT_TRUE(result.second) << what << ": tag " << tag << " twice, records "
+                               << result.first->second.place << " and " << place;
   }
 }
 
-void ExpectUniqueTags(const std::string& what) {
-  std::set<std::string> seen;
-  CollectTags(ExStateTable, SFMDATA_SIZE, what, seen);
+// Returns the records it checked, for a comparison after a power cycle.
+RecordMap ExpectUniqueTags(const std::string& what) {
+  RecordMap records;
+  CollectRecords(ExStateTable, SFMDATA_SIZE, "", what, records);
+  return records;
+}
+
+// The order of the records and the addresses of the variables may differ.
+void ExpectSameRecords(const RecordMap& before, const RecordMap& after, const std::string& what) {
+  for (const auto& entry : before) {
+    auto found = after.find(entry.first);
+    if (found == after.end()) {
+      ADD_FAILURE() << what << ": tag " << entry.first << " of record " << entry.second.place << " gone";
+      continue;
+    }
+    EXPECT_EQ(found->second.size, entry.second.size) << what << ": size of tag " << entry.first;
+  }
+  for (const auto& entry : after) {
+    EXPECT_EQ(before.count(entry.first), 1u)
+        << what << ": tag " << entry.first << " of record " << entry.second.place << " new";
+  }
 }
 
 int RecordCount() {
@@ -42,12 +72,16 @@
   return n;
 }
 
-// A board that registers its records again at each power-on must not grow the table.
-void ExpectPowerCyclesAddNoRecords(const std::string& what) {
-  int records = RecordCount();
-  PowerUpConsole();
-  PowerUpConsole();
-  EXPECT_EQ(RecordCount(), records) << what;
+// A board that registers its records again at each power-on must neither grow the table nor
+// change what it saves: a state made before the power cycle must still fit after it.
+void ExpectPowerCyclesKeepRecords(const RecordMap& loaded, const std::string& what) {
+  int count = RecordCount();
+  for (int cycle = 1; cycle <= 2; cycle++) {
+    PowerUpConsole();
+    std::string when = what + " after power cycle " + std::to_string(cycle);
+    EXPECT_EQ(RecordCount(), count) << when;
+    ExpectSameRecords(loaded, ExpectUniqueTags(when), when);
+  }
 }
 
 TEST(BoardTags, EveryInesEntryHasUniqueTags) {
@@ -61,9 +95,7 @@
             {MakeInesHeader(2, chr, uint8_t(((e->number & 15) << 4) | four), uint8_t(e->number & 0xF0)),
              NumberedBanks(32768, 8192), NumberedBanks(chr * 8192u, 1024)});
         ASSERT_NE(rom_harness::Load(path), nullptr) << what;
-        ExpectUniqueTags(what);
-        ExpectPowerCyclesAddNoRecords(what);
-        ExpectUniqueTags(what + " after power cycles");
+        ExpectPowerCyclesKeepRecords(ExpectUniqueTags(what), what);
       }
     }
   }
@@ -79,8 +111,7 @@
         "old-tags.nes", {MakeInesHeader(2, 1, uint8_t((mapper & 15) << 4), uint8_t(mapper & 0xF0)),
                          NumberedBanks(32768, 8192), NumberedBanks(8192, 1024)});
     ASSERT_NE(rom_harness::Load(path), nullptr) << what;
-    ExpectUniqueTags(what);
-    ExpectPowerCyclesAddNoRecords(what);
+    ExpectPowerCyclesKeepRecords(ExpectUniqueTags(what), what);
   }
   CloseGame();
 }
